The stored layout of password and answer verifiers is spelled out separately in the code that makes them and the code that checks them. Checking a password relies on offset arithmetic with a bare part number, 1 or 2, and checking an answer relies on a literal 25. Both checks also repeat the same cost-letter test and hash comparison. Anyone who touches a size or a field has to find every copy by hand. Please describe each layout in one place, and have making and checking both rely on it. Saved verifiers must stay valid, and all results must stay the same.

The code handles two stored texts. A password verifier is "v", a cost letter, a salt and two hashes, 68 characters in total. An answer verifier is a cost letter and one hash, 25 characters in total. Both formats are sound, and saved data depends on them. What bothers me is how many places know about them.

For passwords, makePasswordVerifier concatenates the pieces in order, and matches takes them apart again with substr(2, encodedLength) and substr(2 + encodedLength * part, encodedLength). The part argument is a plain std::size_t, so matchesIgnoringCase passes 1 and matchesExactly passes 2. Those numbers make sense only together with the comment that lists the offsets 24 and 46. Nothing stops a caller inside this code from passing 0 or 3, and the compiler would accept either.

For answers, the length is written as 25 inside answerMatches and explained again in a trailing comment in makeAnswerVerifier. The rest of answerMatches is a second copy of what matches does: test the cost letter against 'i' and 't', decode the stored hash, run slowHash with the verifier's own cost, and compare with sodium_memcmp. The two copies differ in hash size, in where the salt comes from and in where the fields sit.

The sizes are also tied together by hand. encodedLength is the constant 22, which is right for 16 bytes but does not follow from saltBytes or hashBytes. Suppose somebody sets hashBytes to 32. Under the present lines encodedLength stays 22 and verifierLength stays 68, while makePasswordVerifier would encode two hashes of 43 characters each and return 110 characters. Each such new verifier would then fail the length test in matches, and nothing at compile time would warn about it.

I therefore make encodedLength a constexpr function of the byte count, (bytes * 4 + 2) / 3. For 16 bytes that is 66 / 3 = 22, and for 18 bytes it is 74 / 3 in integer division, which is 24. Both verifier lengths are built from it, and a static_assert pins them to 68 and 25. With hashBytes at 32, the password length becomes 2 + 22 + 43 + 43 = 110 and the build stops. That is what I want, because such a change is a change of stored format and should be a deliberate decision.

Each layout then gets a pair of functions that sit next to each other, one that joins the text and one that splits it. joinPasswordVerifier holds the concatenation that makePasswordVerifier does now, and splitPasswordVerifier checks the length, the "v" and the cost letter before it returns the named fields. joinAnswerVerifier and splitAnswerVerifier do the same for the shorter text. The split functions return std::optional, so text of the wrong shape gives std::nullopt, and the check turns that into false.

A smaller step would be to name the offsets as constants and replace the part number with an enum. That would remove the bare 1 and 2, but the order of the fields would still be written once in the concatenation and once in the offsets, and the answer check would remain a separate copy. Going the other way, one general layout description for both texts would be too much machinery for two formats that share little beyond the cost letter and the encoding.

The fields in PasswordFields and AnswerFields are views of still-encoded text, and I choose that on purpose. At present matches decodes the salt and the one hash that it was asked for, and it ignores the other. If the split decoded everything, a verifier with damage in its upper-case hash would start to fail matchesExactly, which succeeds for it today with the right password. With encoded views, the hash that was not asked for is still left alone. The views point into the caller's verifier, which outlives the call, so they cannot dangle.

In place of the part number, matches takes a pointer to member, &PasswordFields::upper or &PasswordFields::exact. The type allows just the string_view members of PasswordFields, and the call says which hash it means. It would still accept &PasswordFields::salt, but that mistake is easy to see when reading, unlike a wrong digit.

The shared comparison goes into hashMatches, a template on the hash size, because passwords use hashBytes and answers use answerHashBytes. It decodes the stored hash first and returns false if that fails, so the slow hash still runs only for text that decodes. The salt is a parameter: matches decodes it from the verifier, while answerMatches derives it with answerSalt. In answerMatches the salt is now computed before the stored hash is decoded. That swaps two steps and cannot alter the result.

splitPasswordVerifier takes its three fields inside a braced initialiser list. The language evaluates such a list from left to right, unlike function arguments, so salt, upper and exact come off the text in stored order. This is easy to doubt when reading, so a short comment says it. takeField receives the decoded size and applies encodedLength itself, so the split function contains no character counts apart from the two leading letters.

A well-formed password verifier shows that the positions agree. Today the salt starts at 2, the upper-case hash at 2 + 22 * 1 = 24 and the exact hash at 2 + 22 * 2 = 46, each 22 characters long. Under the new lines the text after the first two characters is cut into three runs of 22, which start at the same 2, 24 and 46. If the clear text "MixedCase9" is passed as a verifier, its size is 10. That differs from 68 both before and after, so matchesIgnoringCase returns false in either case, and an empty verifier is refused by the same length test.

The cost letter test moves into isCostLetter, which accepts 'i' and 't' as both checks do now, and the comment in costOf refers to that function instead of matches. The introductory comment needs a similar correction, since the format is now owned by the join and split functions. The public functions keep their signatures, so the login and account code that calls them needs no attention.

The existing security tests already cover both checks, the case rules, a clear password in place of a verifier, and an answer salted with a different user code. They should pass untouched. A useful addition would take a valid password verifier, put a character outside the base64 alphabet into positions 24 to 45, and expect matchesExactly to succeed while matchesIgnoringCase returns false. That would pin down that the two hashes are read independently. A test that the made texts are 68 and 25 characters long would complement the static_assert by covering what the join functions really write.

@@ -2,7 +2,8 @@
  * Makes and checks slow Argon2id verifiers for login passwords and security answers with
  * libsodium, and draws random alphanumeric strings. A password verifier holds one random salt and
  * two hashes, one of the upper-cased password and one of the exact password, so a login can check
- * either way; matches picks the part to compare. Answer verifiers take a salt derived from the
+ * either way; matches is told which hash to compare. For each kind of verifier, one function joins
+ * the stored text and one splits it. Answer verifiers take a salt derived from the
  * user code and hash the answer after trimming and upper-casing it. ready() starts libsodium once
  * per process before any hashing.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "store/names.hpp"
@@ -22,11 +24,14 @@
 // Verifier layout: "v" + cost letter + salt (22) + upper-case hash (22) + exact hash (22) = 68.
 constexpr std::size_t saltBytes = crypto_pwhash_SALTBYTES;  // 16
 constexpr std::size_t hashBytes = 16;
-constexpr std::size_t encodedLength = 22;  // 16 bytes, base64 without padding
-// 2 + 3 × 22 = 68 characters.
-constexpr std::size_t verifierLength = 2 + 3 * encodedLength;
-// 18 bytes encode to exactly 24 characters without padding.
-constexpr std::size_t answerHashBytes = 18;  // 24 characters encoded, after the cost letter
+// The characters that this many bytes take in base64 without padding: 22 for 16 bytes, 24 for 18.
+constexpr std::size_t encodedLength(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+constexpr std::size_t passwordVerifierLength = 2 + encodedLength(saltBytes) + 2 * encodedLength(hashBytes);
+// Answer verifier layout: cost letter + hash (24) = 25. The salt is not stored.
+constexpr std::size_t answerHashBytes = 18;
+constexpr std::size_t answerVerifierLength = 1 + encodedLength(answerHashBytes);
+// Saved verifiers have these lengths, so a change to either one has to fail the build.
+static_assert(passwordVerifierLength == 68 && answerVerifierLength == 25);
 
 void ready() {
   // A function-local static is initialised once, safely across threads; if it throws, the next
@@ -56,8 +61,11 @@
   std::size_t memory;
 };
 
+// The letters that a stored verifier may carry.
+bool isCostLetter(char letter) { return letter == 'i' || letter == 't'; }
+
 Cost costOf(char letter) {
-  // Any letter except 't' gets the interactive cost, and matches accepts only 'i' or 't'.
+  // Any letter except 't' gets the interactive cost, and isCostLetter accepts only 'i' or 't'.
   if (letter == 't') return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
@@ -89,22 +97,71 @@
   return out;
 }
 
-bool matches(std::string_view verifier, std::string_view candidate, std::size_t part) {
-  ready();
-  // Layout offsets: salt at 2, upper-case hash at 24 (part 1), exact hash at 46 (part 2), each 22
-  // characters.
-  if (verifier.size() != verifierLength || verifier[0] != 'v' || (verifier[1] != 'i' && verifier[1] != 't'))
-    return false;
-  std::array<unsigned char, saltBytes> salt{};
-  std::array<unsigned char, hashBytes> stored{};
-  if (!decode(verifier.substr(2, encodedLength), salt.data(), salt.size()) ||
-      !decode(verifier.substr(2 + encodedLength * part, encodedLength), stored.data(), stored.size()))
-    return false;
+// The fields of a password verifier, still encoded, as views into its text.
+struct PasswordFields {
+  char cost;
+  std::string_view salt;
+  std::string_view upper;
+  std::string_view exact;
+};
+
+// The fields of an answer verifier, whose salt comes from the user code instead.
+struct AnswerFields {
+  char cost;
+  std::string_view hash;
+};
+
+// Cuts the next encoded field off the front of the text; bytes is its decoded size.
+std::string_view takeField(std::string_view& text, std::size_t bytes) {
+  const std::string_view field = text.substr(0, encodedLength(bytes));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+std::string joinPasswordVerifier(char cost, const std::array<unsigned char, saltBytes>& salt,
+                                 const std::array<unsigned char, hashBytes>& upper,
+                                 const std::array<unsigned char, hashBytes>& exact) {
+  return std::string("v") + cost + encode(salt.data(), salt.size()) + encode(upper.data(), upper.size()) +
+         encode(exact.data(), exact.size());
+}
+
+std::optional<PasswordFields> splitPasswordVerifier(std::string_view verifier) {
+  if (verifier.size() != passwordVerifierLength || verifier[0] != 'v' || !isCostLetter(verifier[1]))
+    return std::nullopt;
+  std::string_view rest = verifier.substr(2);
+  // A braced list is evaluated from left to right, so the fields are taken in their stored order.
+  return PasswordFields{verifier[1], takeField(rest, saltBytes), takeField(rest, hashBytes),
+                        takeField(rest, hashBytes)};
+}
+
+std::string joinAnswerVerifier(char cost, const std::array<unsigned char, answerHashBytes>& hash) {
+  return std::string(1, cost) + encode(hash.data(), hash.size());
+}
+
+std::optional<AnswerFields> splitAnswerVerifier(std::string_view verifier) {
+  if (verifier.size() != answerVerifierLength || !isCostLetter(verifier[0])) return std::nullopt;
+  return AnswerFields{verifier[0], verifier.substr(1)};
+}
+
+template <std::size_t Bytes>
+bool hashMatches(std::string_view encodedHash, std::string_view candidate, const unsigned char* salt, char cost) {
+  std::array<unsigned char, Bytes> stored{};
+  if (!decode(encodedHash, stored.data(), stored.size())) return false;
   // The cost comes from the verifier's letter, so a 't' verifier is checked at test cost in any
   // build.
-  const auto computed = slowHash<hashBytes>(candidate, salt.data(), verifier[1]);
+  const auto computed = slowHash<Bytes>(candidate, salt, cost);
   // sodium_memcmp compares in constant time.
   return sodium_memcmp(computed.data(), stored.data(), stored.size()) == 0;
+}
+
+// hash names the field to compare with: &PasswordFields::upper or &PasswordFields::exact.
+bool matches(std::string_view verifier, std::string_view candidate, std::string_view PasswordFields::*hash) {
+  ready();
+  const auto fields = splitPasswordVerifier(verifier);
+  if (!fields) return false;
+  std::array<unsigned char, saltBytes> salt{};
+  if (!decode(fields->salt, salt.data(), salt.size())) return false;
+  return hashMatches<hashBytes>((*fields).*hash, candidate, salt.data(), fields->cost);
 }
 
 std::string normalisedAnswer(std::string_view answer) {
@@ -132,34 +189,32 @@
   // Both hashes share one salt and cost, which is why one salt serves either check.
   const auto upper = slowHash<hashBytes>(store::upperAscii(password), salt.data(), cost);
   const auto exact = slowHash<hashBytes>(password, salt.data(), cost);
-  return std::string("v") + cost + encode(salt.data(), salt.size()) + encode(upper.data(), upper.size()) +
-         encode(exact.data(), exact.size());
+  return joinPasswordVerifier(cost, salt, upper, exact);
 }
 
 bool matchesIgnoringCase(std::string_view verifier, std::string_view password) {
-  // Upper-cases the candidate and compares it with part 1, so "Secret1" and "SECRET1" both match.
-  return matches(verifier, store::upperAscii(password), 1);
-}
-
-bool matchesExactly(std::string_view verifier, std::string_view password) { return matches(verifier, password, 2); }
+  // Upper-cases the candidate as the stored hash was, so "Secret1" and "SECRET1" both match.
+  return matches(verifier, store::upperAscii(password), &PasswordFields::upper);
+}
+
+bool matchesExactly(std::string_view verifier, std::string_view password) {
+  return matches(verifier, password, &PasswordFields::exact);
+}
 
 std::string makeAnswerVerifier(std::string_view userCode, std::string_view answer) {
   ready();
   const auto salt = answerSalt(userCode);
   const char cost = costLetter();
   const auto hash = slowHash<answerHashBytes>(normalisedAnswer(answer), salt.data(), cost);
-  return std::string(1, cost) + encode(hash.data(), hash.size());  // 1 + 24 = 25
+  return joinAnswerVerifier(cost, hash);
 }
 
 bool answerMatches(std::string_view verifier, std::string_view userCode, std::string_view answer) {
   ready();
-  // 25 = one cost letter + 24 encoded characters.
-  if (verifier.size() != 25 || (verifier[0] != 'i' && verifier[0] != 't')) return false;
-  std::array<unsigned char, answerHashBytes> stored{};
-  if (!decode(verifier.substr(1), stored.data(), stored.size())) return false;
+  const auto fields = splitAnswerVerifier(verifier);
+  if (!fields) return false;
   const auto salt = answerSalt(userCode);
-  const auto computed = slowHash<answerHashBytes>(normalisedAnswer(answer), salt.data(), verifier[0]);
-  return sodium_memcmp(computed.data(), stored.data(), stored.size()) == 0;
+  return hashMatches<answerHashBytes>(fields->hash, normalisedAnswer(answer), salt.data(), fields->cost);
 }
 
 std::string randomAlphanumeric(std::size_t length) {
